The bulk insert benchmark only times one way of using the database layer: each bound value goes in as a `db::Value`, and the surname comes back through one. The layer also has typed binds and a direct text read meant for hot loops, and nothing here shows what they save. Let a second argument, `typed`, after the row count select those calls for the five inserted values and the surname read, with `(typed)` marked in both result lines. The stored rows and the checksum must match the ordinary run. Any other second argument, ignored today, should print a usage line and exit with code 1. Runs without a second argument must print what they print now.

The insert loop calls `Bind` five times for each row, and `Bind` takes a `const db::Value&`. The tag, the surname, the literal "Anna" and the birth year are therefore each wrapped in a temporary `Value`, and only `created` is built once before the loop. On the way back, the surname is read with `rs.Field(2).AsString()`, which makes a `Value` and then a `wxString` from it. The reported rows per second always include that wrapping, so the benchmark cannot say how much of the time it accounts for.

The layer already offers the other route. `Statement` declares `BindText`, `BindInt` and `BindTextUtf8` for hot loops where no `Value` is made, and `Recordset::FieldText` gives the same text as `Value::AsString` without making a `Value` for a text column. I only need a way to choose these calls here, so that both routes run over the same data and can be compared.

I make this a second argument instead of always running both variants. Running both would double the time of a default run of 1000000 rows and would change output that somebody may be comparing with earlier figures. It would also need a second table or a second file, because inserting into a table that already holds the first set of rows is not the same measurement. With an argument, each process does one insert and one read into its own fresh scratch folder. The row count stays the first argument, so a call with a count alone behaves as it does now.

Inside the loop I format the tag and the surname once, into two local `wxString` objects, and then branch on `typed`. The formatting cost is then identical on both sides, and only the binding differs. The ordinary branch should not get noticeably slower from this: `Value` takes a `const wxString&` and copies it, whether the argument is a temporary or a named local. The branch itself is one test of a constant `bool` per row, which is negligible beside an insert. The creation date becomes one `const char*` that feeds both the prebuilt `Value` and `BindTextUtf8`, so the two branches cannot drift apart in what they store.

For the read I keep the recordset loop and switch only the surname. `Recordset` has no typed integer read, and moving to a `Statement` for the select would measure a different class, when this half is about the recordset. The id and the birth year therefore still go through `Field` and `AsInt` in both modes. I think it is better to say so in the opening comment than to let the label suggest more than it covers.

An example shows that the data is the same. For `i` = 5300, both branches bind P5300, Surname300, Anna, 1900 and 2024-01-01 12:00:00. With a row count of 2, the first row adds 1 + 1700 + 8 to the checksum and the second adds 2 + 1701 + 8, so the query line ends with checksum 3420. Today the arguments `2 typed` give that sum with lines starting `insert:` and `query:`, because the second argument is ignored. Afterwards the sum is still 3420, but the lines start `insert (typed):` and `query (typed):`, and the typed calls have really been used.

A misspelt mode needs care. If `2 typd` silently ran the ordinary route, someone could record its figures as typed ones. I therefore treat any second argument other than `typed` as a mistake, print a usage line on the standard error stream and return 1 before the scratch folder is made. This is the one case in which a command line that runs today stops running. Arguments after the second are still ignored.

A check should pin down three things and no timing. A small run with `typed` and one without it should give the same row count and checksum. The output without a second argument should keep its unlabelled form. An unknown second argument should give exit code 1 with nothing on the standard output. Reading the columns back and comparing them between the two modes would be stronger than the checksum, which only sees the length of the surname and not its characters.

@@ -1,17 +1,26 @@
 // Bulk insert and read-back through the database layer: one prepared statement in one transaction, then a
-// forward-only recordset over every row. Prints rows per second; never fails on a time.
+// forward-only recordset over every row. Prints rows per second; never fails on a time. With "typed" as the
+// second argument the five values are bound, and the surname is read, without a db::Value being made.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include "bench/BenchSupport.h"
 #include "platform/db/Connection.h"
 
 // Writes the rows, then reads them back over the same connection, timing the two halves
-// separately. The optional argument is the number of rows. A database error is printed with its
-// description and gives exit code 1.
+// separately. The optional first argument is the number of rows; the optional second, "typed",
+// chooses the typed binds and the direct text read. Any other second argument gives a usage line
+// and exit code 1. A database error is printed with its description and gives exit code 1.
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool typed = argc > 2 && std::string_view(argv[2]) == "typed";
+    if (argc > 2 && !typed) {
+        std::fprintf(stderr, "usage: %s [rows [typed]]\n", argv[0]);
+        return 1;
+    }
+    const char* const label = typed ? " (typed)" : "";
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
@@ -29,25 +38,37 @@
             db::Statement insert = conn.Prepare(
                 "INSERT INTO Persons (Tag, Surname, GivenName, BirthYear, CreateDate) VALUES (?, ?, ?, ?, "
                 "?)");
-            const db::Value created("2024-01-01 12:00:00");
+            const char* const createdText = "2024-01-01 12:00:00";
+            const db::Value created(createdText);
             // Tags are unique while surnames and years repeat: i = 5300 gives P5300, Surname300
             // and the year 1900.
             for (long i = 0; i < rows; ++i) {
+                const wxString tag = wxString::Format("P%ld", i);
+                const wxString surname = wxString::Format("Surname%ld", i % 5000);
                 // Parameters count from 1 in the order of the column list. All five are bound anew
                 // for each row, and the one statement is stepped again without being prepared
-                // again.
-                insert.Bind(1, wxString::Format("P%ld", i))
-                    .Bind(2, wxString::Format("Surname%ld", i % 5000))
-                    .Bind(3, "Anna")
-                    .Bind(4, static_cast<int>(1700 + i % 300))
-                    .Bind(5, created);
+                // again. Both branches store the same row.
+                if (typed) {
+                    insert.BindText(1, tag)
+                        .BindText(2, surname)
+                        .BindTextUtf8(3, "Anna")
+                        .BindInt(4, 1700 + i % 300)
+                        .BindTextUtf8(5, createdText);
+                } else {
+                    insert.Bind(1, tag)
+                        .Bind(2, surname)
+                        .Bind(3, "Anna")
+                        .Bind(4, static_cast<int>(1700 + i % 300))
+                        .Bind(5, created);
+                }
                 insert.Step();
             }
             tx.Commit();
         }
         // Taken after the block has closed, so the figure includes the commit.
         double insertSeconds = bench::Seconds(start);
-        std::printf("insert: %ld rows in %.2f s, %.0f rows/s\n", rows, insertSeconds, rows / insertSeconds);
+        std::printf("insert%s: %ld rows in %.2f s, %.0f rows/s\n", label, rows, insertSeconds,
+                    rows / insertSeconds);
 
         start = std::chrono::steady_clock::now();
         long read = 0;
@@ -58,13 +79,14 @@
             // Makes every row's fields really be read, by index (from 0) and by name. The first
             // row adds 1 + 1700 + 8, the last being the length of "Surname0". The sum is a long
             // long because the ids alone pass the range of an int at a million rows.
+            const wxString surname = typed ? rs.FieldText(2) : rs.Field(2).AsString();
             checksum += rs.Field(0).AsInt() + rs.Field("BirthYear").AsInt() +
-                        static_cast<long long>(rs.Field(2).AsString().length());
+                        static_cast<long long>(surname.length());
             ++read;
         }
         double querySeconds = bench::Seconds(start);
-        std::printf("query: %ld rows in %.2f s, %.0f rows/s (checksum %lld)\n", read, querySeconds,
-                    read / querySeconds, checksum);
+        std::printf("query%s: %ld rows in %.2f s, %.0f rows/s (checksum %lld)\n", label, read,
+                    querySeconds, read / querySeconds, checksum);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s (%s)\n", e.what(), e.Description().utf8_str().data());
         status = 1;
